The ERP table tests mostly write to codes with nothing stored under them yet. The "update" half of `UpsertRow` goes unchecked, as does writing a null over a stored value. A defect there could lose product data while the tests stay green.

Extend the tests to cover writes that meet a stored row. For every table with a key, a second upsert must replace the values. Columns left out, and products under other codes, must keep theirs; a null must clear its column. A refused write must leave the stored price alone, and a read must not wait for another workstation's lock.

The round-trip test goes over the tables, builds one row of samples for each, writes it once and reads it back. A table with a key goes through `UpsertRow`, the others through `InsertRow`. The key is searched immediately afterwards and exactly one row is expected, so the upsert of a keyed table has in practice inserted a new row. The statement behind `UpsertRow` is an update-or-insert matching on the key, so half of what it promises is never checked here.

That half carries the greater risk. When a product already exists, an upsert can go wrong in ways that a first insert cannot show. It might leave the old values in place, blank the columns the caller did not mention, or change other rows. I want each of these mistakes to fail a check that names the table and column, or at least the value concerned.

The broadest gain comes from the loop itself. After the first comparison, I write a second full row under the same key and compare again. This covers each keyed table with all its columns, and no list of tables has to be kept by hand. A table without a key has nothing to match on, and a second insert might collide with a constraint of its own, so the loop moves on after the first comparison for those.

The second row needs values that differ from the first. `Sample` already derives its value from an index, so I take the samples one index further on. An integer column at position 3 gets 1000003 in the first row and 1000004 in the second. A text column switches between "Ç" and a letter, because the choice depends on whether the index is odd. The key is then set back to its first value, since otherwise the upsert would simply insert another row.

Here is how a fault would show. Suppose an upsert that matches a stored row changed nothing. Under the present lines the integer column is written once as 1000003 and read as 1000003, so the test passes. Under the new lines the second comparison expects 1000004, reads 1000003 and fails with the table and column in the message.

Building a row of samples now happens twice, so it moves into `SampleRow`, together with the special value "NR" for the `Tabela` column of `Produtos`. That column therefore holds "NR" in both rows and is the one non-key column whose value does not change. The comment in `Sample` speaks of the column's position, which stops being accurate once the index can be shifted, so it has to speak of the index instead.

The comparison also happens twice and becomes a fixture method, `ExpectStored`. One detail matters here: a fatal assertion inside a helper ends only that helper, while today a wrong row count ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The visit to SUPORTE stays open for the whole pass of the loop, so the second write lands in the same database as the first.

A full row cannot show what happens to columns that are left out, so that needs a case of its own. I insert product 1000040 with `Veldra1` 10, `Quant1` 4 and `Calc_Auto` "NAO", then upsert only the code and `Veldra1` 12.5. The price must read 12.5 and the other two must be unchanged. If the upsert wrote nulls for absent columns, `Quant1` would read 0 and the check would fail. The upsert spells its column names in a different case, because `Row` promises to ignore case.

An explicit null is the opposite situation: the column is named, so it must be written. Two products start with `Cat` 60; one is cleared through `UpdateRow`, the other through `UpsertRow`. I check with `IsNull` on the plain select rather than through `ReadProduct`, because `ReadProduct` turns both a null and a 0 into 100 and could not tell them apart. `Veldra1` must still be 10 in both rows. I choose `Cat` because a null there is an ordinary state for the ERP.

The promotion flags give the same check on another table. The row there has `flag2` at 15 and the class "B". Upserting a null into `flag2` must make `flag[1]` read 0 while `abc` still reads "B". It fits the test it joins, since a cleared flag has to fall back to the same default as one that was never filled.

For other rows, three products share the price 4321.5. One is then updated to 12.5 and another upserted to 13.5. Searching by the old price must return all three codes at first and only 1000052 afterwards. `SelectRows` promises no order, so I sort the codes before comparing. Searching by a column that is not the key also shows that more than one match comes back.

Two refusals deserve a look at what they leave behind. The unknown-column test today expects only an exception. I store product 1000015 at 10, try an upsert with price 11 and the bad name, and expect 10 afterwards. In the duplicate-key test both inserts carry only the code, so an overwrite could not be noticed by value. Giving them the prices 10 and 11 makes it visible, and the existing checks on the message stay.

In the locking test, the other connection has written 11 without committing. Reads on our side run read-committed without waiting, so reading the product at that moment must give the committed 10. I place this read before the one-second limit is set and the timer starts, so it does not affect the timing check. It also confirms that the 11 is really uncommitted when the blocked update begins.

The new expectations rest on what the table layer and the connection declare, and I have not run them. The main thing to confirm against the test server is that no table has a constraint that refuses the shifted samples. I think that is unlikely, because the second row uses the same kinds of value as the first, one step further on. I considered a separate hand-written case for each table, but the table descriptions already supply the columns and types, and a table added later would be missed.

@@ -2,8 +2,9 @@
  * Writes rows through the ERP table descriptions into a test database and reads them back,
  * checking column types, defaults, refusals and error texts. The fixture connects to NORVALE
  * before each test; the product tests then insert rows under codes of their own, so a value read
- * can be traced to the insert above it. The last test opens a second connection to the same
- * database, which holds a row locked while the fixture's connection tries to write it.
+ * can be traced to the writes above it. Writes go over rows already stored as well as new ones,
+ * and must leave the other columns and rows alone. The last test opens a second connection to the
+ * same database, which holds a row locked while the fixture's connection tries to write it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 #include "core/AppError.h"
 #include "data/Connection.h"
@@ -32,12 +35,32 @@
         connection.SetDatabaseName(chain->Path("NORVALE"));
         connection.Connect();
     }
+
+    // Expects exactly one row that holds in `where` what `row` holds there, and in that row the
+    // value of `row` for each column of the table.
+    void ExpectStored(const TableSpec& table, const Row& row, const char* where) {
+        const auto rows = SelectRows(connection, table, where, row.Value(where));
+        ASSERT_EQ(rows.size(), 1u) << table.name;
+        for (const ColumnSpec& column : table.columns) {
+            const QString name = QString::fromLatin1(column.name);
+            EXPECT_EQ(rows[0].Value(name), row.Value(name)) << table.name << "." << column.name;
+        }
+    }
+
+    // The product stored under a code. When there is not exactly one, the test fails but goes on,
+    // with the first row found or an empty one.
+    Row StoredProduct(int code) {
+        const auto rows = SelectRows(connection, erp::Produtos, "Codigo", code);
+        EXPECT_EQ(rows.size(), 1u) << "Produtos " << code;
+        return rows.empty() ? Row() : rows[0];
+    }
+
     Connection connection;
 };
 
 // A value of the column's type that tells columns apart.
 QVariant Sample(const ColumnSpec& column, int index) {
-    // Numbers and dates add the column's position to a base: column 3 gets 1000003 as an integer,
+    // Numbers and dates add the index to a base: index 3 gives 1000003 as an integer,
     // 13.5 as a numeric and 04/01/2026 as a date. A numeric needs one decimal place only, so it
     // can be compared without a tolerance.
     switch (column.type) {
@@ -60,20 +83,27 @@
     return {};
 }
 
+// A row with a sample in every column of the table. The first column takes the index `shift`, so
+// two rows with neighbouring shifts differ in every column but the one set below.
+Row SampleRow(const TableSpec& table, int shift) {
+    Row row;
+    int index = shift;
+    for (const ColumnSpec& column : table.columns)
+        row.Set(column.name, Sample(column, index++));
+    // Replaces the one-character sample. The comparison takes its expected values from this same
+    // row, so it looks for "NR" too.
+    if (&table == &erp::Produtos) row.Set("Tabela", "NR");
+    return row;
+}
+
 TEST_F(ErpTablesTest, EveryColumnOfEveryTableRoundTripsWithItsType) {
     for (const TableSpec* table : erp::AllTables()) {
         const bool support = table == &erp::Propriedade || table == &erp::VALORES_PADRAO;
         // The support tables are reached in SUPORTE, not NORVALE. Declared outside the if, the
-        // visit covers both the write and the read of this table and ends with the loop's pass.
+        // visit covers the writes and the reads of this table and ends with the loop's pass.
         std::optional<DatabaseVisit> visit;
         if (support) visit.emplace(connection, chain->Path("SUPORTE"));
-        Row row;
-        int index = 0;
-        for (const ColumnSpec& column : table->columns)
-            row.Set(column.name, Sample(column, index++));
-        // Replaces the one-character sample. The comparison below takes its expected values from
-        // this same row, so it looks for "NR" too.
-        if (table == &erp::Produtos) row.Set("Tabela", "NR");
+        const Row row = SampleRow(*table, 0);
         if (table->key)
             UpsertRow(connection, *table, row);
         else
@@ -81,12 +111,14 @@
         // A table without a key is searched by its first column, with the sample just written
         // there.
         const char* where = table->key ? table->key : table->columns[0].name;
-        const auto rows = SelectRows(connection, *table, where, row.Value(where));
-        ASSERT_EQ(rows.size(), 1u) << table->name;
-        for (const ColumnSpec& column : table->columns) {
-            const QString name = QString::fromLatin1(column.name);
-            EXPECT_EQ(rows[0].Value(name), row.Value(name)) << table->name << "." << column.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(*table, row, where));
+        if (!table->key) continue;
+        // The row is stored now, so a second upsert with its key has to update it. The samples
+        // move one index on, and the key goes back to the value it was stored under.
+        Row next = SampleRow(*table, 1);
+        next.Set(table->key, row.Value(table->key));
+        UpsertRow(connection, *table, next);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(*table, next, where));
     }
 }
 
@@ -130,25 +162,39 @@
     EXPECT_EQ(stored.flag[1], 15);
     EXPECT_EQ(stored.flag[0], 0);  // null reads 0
     EXPECT_EQ(stored.abc, "B");
+
+    // A flag cleared in the stored row reads 0 again; the class, not named here, stays.
+    UpsertRow(connection, erp::N_Promocao, Row{{"Produto", 1000001}, {"flag2", QVariant()}});
+    const PromotionFlags cleared = ReadPromotionFlags(connection, 1000001);
+    EXPECT_EQ(cleared.flag[1], 0);
+    EXPECT_EQ(cleared.abc, "B");
 }
 
 TEST_F(ErpTablesTest, AnUnknownColumnIsRefusedBeforeAnySql) {
     EXPECT_THROW(UpsertRow(connection, erp::Tabela, Row{{"Codigo", 1}, {"Codigo; drop", 1}}),
                  AppError);
+    // The known columns of a refused row are not written either: a stored price stays.
+    InsertRow(connection, erp::Produtos, Row{{"Codigo", 1000015}, {"Veldra1", 10.0}});
+    EXPECT_THROW(UpsertRow(connection, erp::Produtos,
+                           Row{{"Codigo", 1000015}, {"Veldra1", 11.0}, {"Codigo; drop", 1}}),
+                 AppError);
+    EXPECT_EQ(StoredProduct(1000015).Double("Veldra1"), 10.0);
 }
 
 TEST_F(ErpTablesTest, AFailedWriteNamesItsTableAndKey) {
-    InsertRow(connection, erp::Produtos, Row{{"Codigo", 1000020}});
+    InsertRow(connection, erp::Produtos, Row{{"Codigo", 1000020}, {"Veldra1", 10.0}});
     // The code is already taken, so the server refuses the insert. The message must begin with the
     // table and code and still carry the server's own text, matched here by one word in either
     // case.
     try {
-        InsertRow(connection, erp::Produtos, Row{{"Codigo", 1000020}});
+        InsertRow(connection, erp::Produtos, Row{{"Codigo", 1000020}, {"Veldra1", 11.0}});
         FAIL() << "a second row with the same code was inserted";
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.message().startsWith("gravando Produtos 1000020: ")) << error.what();
         EXPECT_TRUE(error.message().contains("PRIMARY", Qt::CaseInsensitive)) << error.what();
     }
+    // The first row is still the only one, with its own price.
+    EXPECT_EQ(StoredProduct(1000020).Double("Veldra1"), 10.0);
 }
 
 TEST_F(ErpTablesTest, AnUpdateChangesOnlyItsColumnsAndInsertsNothing) {
@@ -165,6 +211,53 @@
     EXPECT_TRUE(SelectRows(connection, erp::Produtos, "Codigo", 1000031).empty());
     // Without its key the row does not say which product to update, so an AppError is expected.
     EXPECT_THROW(UpdateRow(connection, erp::Produtos, Row{{"Veldra1", 1.0}}), AppError);
+}
+
+TEST_F(ErpTablesTest, AnUpsertOverAStoredRowChangesOnlyItsColumns) {
+    InsertRow(connection, erp::Produtos,
+              Row{{"Codigo", 1000040}, {"Veldra1", 10.0}, {"Quant1", 4}, {"Calc_Auto", "NAO"}});
+    // Spelled in another case on purpose: a row takes its column names without case.
+    UpsertRow(connection, erp::Produtos, Row{{"CODIGO", 1000040}, {"veldra1", 12.5}});
+    const Row stored = StoredProduct(1000040);
+    EXPECT_EQ(stored.Double("Veldra1"), 12.5);
+    EXPECT_EQ(stored.Int("Quant1"), 4);
+    EXPECT_EQ(stored.Text("Calc_Auto"), "NAO");
+}
+
+TEST_F(ErpTablesTest, ANullIsWrittenOverAStoredValue) {
+    for (int code : {1000045, 1000046})
+        InsertRow(connection, erp::Produtos,
+                  Row{{"Codigo", code}, {"Veldra1", 10.0}, {"Cat", 60}});
+    // Both writes name Cat, so its 60 must go; neither names Veldra1, which must stay.
+    UpdateRow(connection, erp::Produtos, Row{{"Codigo", 1000045}, {"Cat", QVariant()}});
+    UpsertRow(connection, erp::Produtos, Row{{"Codigo", 1000046}, {"Cat", QVariant()}});
+    for (int code : {1000045, 1000046}) {
+        // Read without ReadProduct, whose default would hide the difference between null and 0.
+        const Row stored = StoredProduct(code);
+        EXPECT_TRUE(stored.IsNull("Cat")) << code;
+        EXPECT_EQ(stored.Double("Veldra1"), 10.0) << code;
+    }
+}
+
+TEST_F(ErpTablesTest, AWriteChangesOnlyTheRowOfItsKey) {
+    // Three products share one price, so a write that reached past its key would show in the
+    // codes still found at that price.
+    for (int code : {1000050, 1000051, 1000052})
+        InsertRow(connection, erp::Produtos, Row{{"Codigo", code}, {"Veldra1", 4321.5}});
+    const auto codesAt = [this](double price) {
+        std::vector<int> codes;
+        for (const Row& row : SelectRows(connection, erp::Produtos, "Veldra1", price))
+            codes.push_back(row.Int("Codigo"));
+        // SelectRows promises no order.
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    EXPECT_EQ(codesAt(4321.5), (std::vector<int>{1000050, 1000051, 1000052}));
+    UpdateRow(connection, erp::Produtos, Row{{"Codigo", 1000050}, {"Veldra1", 12.5}});
+    UpsertRow(connection, erp::Produtos, Row{{"Codigo", 1000051}, {"Veldra1", 13.5}});
+    EXPECT_EQ(codesAt(4321.5), std::vector<int>{1000052});
+    EXPECT_EQ(StoredProduct(1000050).Double("Veldra1"), 12.5);
+    EXPECT_EQ(StoredProduct(1000051).Double("Veldra1"), 13.5);
 }
 
 TEST_F(ErpTablesTest, AStatementWaitingOnALockedRowIsCancelledAndReported) {
@@ -183,6 +276,9 @@
         // Left uncommitted, this update keeps the row locked until the rollback below, so the
         // statement on the fixture's connection has to wait.
         ASSERT_TRUE(hold.exec("update produtos set veldra1 = 11 where codigo = 1000010"));
+
+        // A read does not wait for the lock: it finds the committed price, not the pending 11.
+        EXPECT_EQ(StoredProduct(1000010).Double("Veldra1"), 10.0);
 
         connection.SetLockTimeoutSeconds(1);
         QElapsedTimer timer;
